The log writer fuzz target only checks the shape of what is in the file. It never checks that the entry it asked for was written. A writer that wrote its header line and dropped the entry would pass through all four entrances. The prefix check also accepts any bytes where the date and time belong, and any level's tag on any entry. The target should fail when the requested entry is missing, lacks the start of its text, or carries a malformed prefix or another level's tag. An empty hex dump may still write nothing.

The final checks treat the file as a set of lines and ask whether each one is acceptable. They require a first line with a prefix, pass every line and the remainder through check_line, and then apply a rule for the entrance. None of them asks whether the call left anything behind. A file that holds only the header line satisfies all of them, so the target would stay quiet if the writer lost the entry altogether.

Take entrance 1 with the text "abc" and suppose the writer emits its header line and nothing more. lines.size() is 1, which is exactly what the branch wants, and rest is empty, which check_line has no reason to reject. The run passes. With the new checks, rest.substr(0, 3) is the empty string, which differs from the opening "abc", and the target aborts. A correct writer leaves "abc" in rest and passes as it does now.

Entrances 0 and 3 have the same hole. rest must be empty and every line must have a prefix, and a lone header line meets both conditions. I therefore require at least two lines there and run the prefix loop from index 1, since lines[0] has already been checked as the header. For entrance 0 the call writes a fixed phrase, a line break and then the text. So lines[1] must hold "HTTP Headers Received:" and, when the text begins with printable characters, lines[2] must hold them.

has_prefix is the second weak point. It looks at the length, the space at index 2, the separator at index 26 and the tag, but not at the 23 bytes in between. A line made of "IN", a space, 23 letters x, " | " and "abc" is accepted today, although the comment above the function promises a date and time. The new version walks a shape string in which 0 stands for any digit and every other character must match exactly, so that line fails at its first x. "IN 2026-01-01 00:00:00.000 | abc" still passes. The shape has 27 characters, which together with the two tag bytes keeps the minimum length at 29.

The tag deserves a check against the call as well. log.h numbers the levels from 0 "VE" up to 5 "CR", and the tags array lists them in that order, so level 2 is "IN" and level 0 is "VE". Entrance 0 logs at level 2 and a trace line is documented as level 0. I keep has_prefix accepting any tag, because the header line goes through it too and I have no reason to fix that line's level. The comparison with the expected tag belongs in the loop over the entry's own lines.

For the text itself, I could rebuild the full expected output and compare it with the file. That would mean repeating the writer's escaping, its splitting at line breaks and its cutting inside the target, and a mistake in the copy would look like a mistake in the writer. Comparing only the printable ASCII at the start of the text avoids this. log.h says that control characters and stray bytes are rewritten and line breaks are treated specially, and it names no change to printable ASCII. A limit of 64 bytes also keeps the comparison far from the cut at 4995 bytes.

The opening can be empty, for example when the text starts with a line feed or a byte above 0x7E. A search for an empty string always succeeds, so those inputs gain less from the comparison. For entrance 1 I add a separate condition that a non-empty text must leave a non-empty rest. This holds because a control character or line break in an entry without time stamp is written as an escape. For entrance 0 the check on lines[2] is skipped when the opening is empty, because a trailing line break adds no line and there may be no third line.

The hex dump needs more caution. log.h says that LogHexDump returns 1 when written, but it does not say what happens with a length of 0, so I ask nothing new of an empty text. With a non-empty text, some line after the header must hold "Heading " followed by the opening. I search all of those lines instead of fixing an index, and I do not demand a prefix on them, because the layout of a dump is not documented closely enough. For the same reason I do not count the rows.

For entrances 0 and 3 the search must start after the prefix. Otherwise an opening such as "0" would be found in the time stamp and the check would prove nothing. The loop has already confirmed that each of those lines is at least 29 bytes long, so substr(29) is safe. A trace line also carries a code address and a line number, so a very short opening can still match there by accident. I accept that, since longer openings are decisive and the exact layout is the writer's affair.

The opening is a string_view into text, so text must stay alive and unmodified until the final checks. It is a local of the same function and the calls only read it through c_str() and data(), so taking the view just before the switch is sound. The search over dump lines uses std::any_of, which needs the algorithm header. The comment at the top of the file describes the properties being checked and has to mention the new ones.

The existing conditions all stay, and the prefix condition becomes stricter. Replay inputs worth having are an empty text and "abc" through each entrance, plus a text that starts with a line break. A text of more than 64 printable characters should also be replayed, so that the limit on the opening is exercised. Each should pass with a writer that behaves as log.h describes, and that still has to be confirmed by replaying the corpus.

@@ -4,10 +4,13 @@
 // 0 is the text. Whatever the text holds, the file holds only whole lines
 // ending in CR LF, no other control character, no C1 control (in UTF-8 or as
 // a stray byte), no line over 4995 bytes, and every line of a time-stamped
-// entry begins with the log's own prefix.
+// entry begins with the log's own prefix and the tag of the entry's level.
+// The entry itself is there too: the words the call puts before the text,
+// and the printable characters the text begins with.
 #include "foundation/log.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,12 @@
 
 // "VE 2026-01-01 00:00:00.000 | ": a tag, a date and time, the separator.
 bool has_prefix(std::string_view line) {
-    if (line.size() < 29 || line[2] != ' ' || line.substr(26, 3) != " | ") return false;
+    static constexpr std::string_view shape = " 0000-00-00 00:00:00.000 | ";  // 0: any digit
+    if (line.size() < 2 + shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[2 + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
     static const char* const tags[] = {"VE", "CO", "IN", "WA", "AS", "CR"};
     for (const char* tag : tags)
         if (line.substr(0, 2) == tag) return true;
@@ -54,6 +62,18 @@
     }
 }
 
+// The printable ASCII the text begins with, at most 64 bytes of it: the
+// writer leaves these as they are, and cuts no line that early.
+std::string_view opening_of(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < 64 && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+    return text.substr(0, n);
+}
+
+bool holds(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +85,7 @@
     const std::string path = fuzz::ScratchFolder() + "/fuzz.log";
     ResetLogForTesting();
     SetLogSettings(0, 0xFFFFFFFF, path.c_str(), 0x7FFFFFFF, 0);
+    const std::string_view opening = opening_of(text);
     switch (entrance) {
     case 0: LogLine(2, LOG_HTTP, "HTTP Headers Received:\r\n%s", text.c_str()); break;
     case 1: LogWrite(0, LOG_HTTP, "%s", text.c_str()); break;
@@ -88,11 +109,27 @@
     check_line(rest);
     if (entrance == 1) {
         if (lines.size() != 1) std::abort();  // the text stays on one line
+        if (rest.empty() && !text.empty()) std::abort();
+        if (rest.substr(0, opening.size()) != opening) std::abort();
     } else {
         if (!rest.empty()) std::abort();
         if (entrance == 0 || entrance == 3) {
-            for (std::string_view line : lines)
-                if (!has_prefix(line)) std::abort();
+            const std::string_view tag = entrance == 0 ? "IN" : "VE";  // levels 2 and 0
+            if (lines.size() < 2) std::abort();  // the header alone: no entry
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                if (!has_prefix(lines[i]) || lines[i].substr(0, 2) != tag) std::abort();
+        }
+        // The searches start after the prefix, whose digits could match.
+        if (entrance == 0) {
+            if (!holds(lines[1].substr(29), "HTTP Headers Received:")) std::abort();
+            if (!opening.empty() && (lines.size() < 3 || !holds(lines[2].substr(29), opening))) std::abort();
+        } else if (entrance == 3) {
+            if (!holds(lines[1].substr(29), opening)) std::abort();
+        } else if (!text.empty()) {  // a dump of no bytes may write nothing
+            const std::string heading = "Heading " + std::string(opening);
+            if (!std::any_of(lines.begin() + 1, lines.end(),
+                             [&](std::string_view line) { return holds(line, heading); }))
+                std::abort();
         }
     }
     return 0;
